Several pattern window tests claim more than they check, so a broken window could still pass. The cancelled save looks for a file name that no dialog has supplied. A refused store compares one cell although it claims the user's rows survive. The test for giving a pattern to every junction has a single junction. Refused new names are not checked in the controller, and a cancelled load is not shown to leave stored rows alone. These tests should fail when those promises break, and should also show that a corrected row can be stored after a refusal.

These tests share one fault: the condition checked is weaker than the sentence written beside it. The window can break its promise and the test stays green. The window itself needs no change, because I have no sign that it misbehaves. What I want is for each of these checks to be able to fail for the reason it gives.

The clearest case is the cancelled save. No answer is queued, BtnSalvar is pressed, and the test expects that dia.txt does not exist. That name reaches the window only through the answer queued on the following line, so at this point the window has no way of knowing it. If a cancelled save wrote Patrones.txt into the current folder, exists("dia.txt") would still answer false and the test would pass. The comment above promises that no file may appear, so the check should cover any file. The fixture gives each test a private current folder, and std::filesystem::is_empty on carpeta.carpeta_ says exactly that. With a stray Patrones.txt it answers false and the test fails. It also implies the old condition, so nothing is lost by replacing it.

The refused store has a similar gap. After each bad row the test compares grid.Celda(0, 3) with c.hora and explains that the grid keeps the user's rows. The multiplier and the first two rows are not looked at. The case without a time is weaker still, because TStringGrid answers an empty text for a cell outside its counts. If the refusal dropped row 3, Celda(0, 3) would be "" and c.hora is also "", so this comparison would pass on a row that is gone.

Comparing Grilla(f) closes this in one expression. For the case with an empty time and multiplier "4", the expected rows are "00:00|1", "06:00|2" and "|4". A lost row gives two entries instead of three, and a cleared multiplier gives "|", so both fail. I prefer this to a second Celda check for column 1, which would still ignore the two valid rows and the number of rows.

Keeping the user's rows matters because the user can then mend the mistake and store again, so I also want that path covered. The last case leaves "08:60" with multiplier "4" in row 3. Changing just the time to "08:50" and pressing BitBtn1 should store "08:50=4" after the two earlier rows, with no error. The messages have to be cleared first, since the loop leaves the error of its last case behind. This also shows that a refusal does not block later stores.

The assignment test is named for every junction, but the fixture's network has only N1. A window that gave the pattern to the first junction alone would pass. I add N2 and a pipe T2 inside this test rather than in the fixture, because the fixture is meant to be the smallest network that serves and the other tests probably gain nothing from a second junction. Both junctions are then compared with the identifier of DIA.

One press still leaves open whether the button replaces a pattern that a junction already has. After the first press both junctions hold DIA, so choosing NOCHE and pressing again answers that. If the button skipped junctions that already had a pattern, they would still hold DIA and the comparison with NOCHE would fail. Here too I clear the messages, so that the second text can be compared alone.

For refused names, the present check after typing DIA again is that the combo holds three entries. The combo and the controller are separate, so a duplicate stored in the controller without reaching the list would go unseen. I compare the three names and also expect GetNumPatrones to be 3. DIA's row is checked as well, because a refusal should not empty the existing pattern. Comparing the names covers the old count. The press with no name has only its message checked today, so it gets the same comparison of names and count.

The cancelled load needs some care. The existing press comes after a failed load, and its check concerns only the selection. I leave that sequence alone, because choosing another entry before that press would change what the check says. Instead I add a second cancelled press with A chosen. A holds "01:00=2" and "02:00=3" from the good file, so a cancel that cleared the selected pattern would be visible there, while on an empty pattern it would not. B, C and D are expected to have no rows afterwards.

I rely on a cancelled dialog being what the scripted service gives when nothing is queued, which the save test already states. One assumption remains to be confirmed by running the suite: that opening the window writes nothing into the private folder, since is_empty would notice it. That is probably so, as the file's own comment expects no file there. The new checks use helpers and calls that the tests already have, plus is_empty from the standard library.

@@ -162,12 +162,19 @@
     // DIA that was typed.
     EXPECT_EQ(lista.currentText(), "NOCHE");
     EXPECT_TRUE(Hijo<QLineEdit>(f, "TxtNuevoPatron").text().isEmpty());
-    EXPECT_EQ(lista.count(), 3);
+    // The combo and the controller are compared apart, because a second DIA stored behind an
+    // unchanged list would not show in the combo. The DIA at position 2 must also keep its row.
+    const std::vector<std::string> nombres{"CONSTANTE", "DIA", "NOCHE"};
+    EXPECT_EQ(Textos(lista), nombres);
+    EXPECT_EQ(gui.GetNumPatrones(), 3);
+    EXPECT_EQ(Filas(2), std::vector<std::string>{"00:00=1"});
 
     mensajes.Limpiar();
     // The refusal has emptied the edit, so this press meets the check for a missing name.
     Pulsar(f, "BtnCrear");
     EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{"No ha definido el Nombre del Patrón"});
+    EXPECT_EQ(Textos(lista), nombres) << "a missing name adds no entry";
+    EXPECT_EQ(gui.GetNumPatrones(), 3) << "a missing name stores no pattern";
 }
 
 TEST_F(FormPatrones, BorrarRefusesConstanteAndUsedPatternsAndDeletesOthers) {
@@ -197,7 +204,12 @@
 }
 
 TEST_F(FormPatrones, AsignarGivesThePatternToEveryJunction) {
+    // With N1 alone, a window that served just the first junction would pass, so this test adds a
+    // second one.
+    gui.AddNodo("N2", false, 200, 0, 10, 1);
+    gui.AddTubo("T2", "N1", "N2", 0.3, 100, 0.0001, 0, false);
     Patron("DIA", {{"00:00", "1"}});
+    Patron("NOCHE", {{"00:00", "2"}});
     TFormPatrones f(servicios, nullptr);
     f.show();
     Elegir(f, 1);
@@ -205,7 +217,14 @@
     EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{"El Patrón DIA se aplicó a todos los Nodos!"});
     // The junction stores the pattern's identifier, not its name or position, so the name is
     // translated before comparing.
-    EXPECT_EQ(gui.GetPatronNodo("N1"), gui.GetIDPatron("DIA"));
+    for (const char* nodo : {"N1", "N2"}) EXPECT_EQ(gui.GetPatronNodo(nodo), gui.GetIDPatron("DIA")) << nodo;
+
+    // Both junctions hold DIA now, so this press has to replace the pattern they already have.
+    mensajes.Limpiar();
+    Elegir(f, 2);
+    Pulsar(f, "BtnPredeterminar");
+    EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{"El Patrón NOCHE se aplicó a todos los Nodos!"});
+    for (const char* nodo : {"N1", "N2"}) EXPECT_EQ(gui.GetPatronNodo(nodo), gui.GetIDPatron("NOCHE")) << nodo;
 }
 
 TEST_F(FormPatrones, ActualizarStoresTheGridOrLeavesThePatternAsItWas) {
@@ -251,8 +270,18 @@
         // A search instead of an equality, so the error may carry more text around this part.
         EXPECT_NE(mensajes.Errores()[0].find(c.mensaje), std::string::npos) << mensajes.Errores()[0];
         EXPECT_EQ(Filas(dia), guardadas) << c.mensaje;
-        EXPECT_EQ(grid.Celda(0, 3), c.hora) << "the grid keeps the user's rows";
-    }
+        // The whole grid is compared: a cell of a lost row reads empty, so looking at the time
+        // alone could not tell a dropped row from one without a time.
+        EXPECT_EQ(Grilla(f), (std::vector<std::string>{"00:00|1", "06:00|2", std::string(c.hora) + "|" + c.valor}))
+            << "the grid keeps the user's rows";
+    }
+
+    // The last case left 08:60 with the multiplier 4; mending just the time is enough to store.
+    mensajes.Limpiar();
+    grid.SetCelda(0, 3, "08:50");
+    Pulsar(f, "BitBtn1");
+    EXPECT_TRUE(mensajes.Errores().empty());
+    EXPECT_EQ(Filas(dia), (std::vector<std::string>{"00:00=1", "06:00=2", "08:50=4"}));
 }
 
 TEST_F(FormPatrones, EliminarAndAnadirToggleEachOther) {
@@ -354,6 +383,12 @@
     // After the failed load and the cancelled one the selection is again on the last pattern, not
     // on B.
     EXPECT_EQ(lista.currentText(), "D");
+
+    // Cancelled once more with A chosen: A has rows to lose, which the empty patterns do not.
+    Elegir(f, 1);
+    Pulsar(f, "BtnCargar");
+    EXPECT_EQ(Filas(2), (std::vector<std::string>{"01:00=2", "02:00=3"}));
+    for (const int posicion : {3, 4, 5}) EXPECT_TRUE(Filas(posicion).empty()) << posicion;
 }
 
 TEST_F(FormPatrones, GuardarWritesTimesAndValuesAndThePatternList) {
@@ -363,7 +398,9 @@
     Elegir(f, 1);
     // No answer is queued, so the dialog counts as cancelled and no file may appear.
     Pulsar(f, "BtnSalvar");
-    EXPECT_FALSE(std::filesystem::exists("dia.txt")) << "cancelled";
+    // The window has not been given any file name yet, so the check is on the whole private folder
+    // and not on one name. It covers the list of patterns too.
+    EXPECT_TRUE(std::filesystem::is_empty(carpeta.carpeta_)) << "cancelled";
     dialogos.Responder(TArchivoElegido{carpeta.Ruta("dia.txt"), 1});
     Pulsar(f, "BtnSalvar");
     EXPECT_EQ(CarpetaPrivada::Leer(carpeta.Ruta("dia.txt")), "00:00\t1\n06:30\t2.25\n");
